ValueAtRank does more work than it needs to on values with few significant bits, such as small integers held as doubles. Counting one digit can already settle which value has the requested rank, yet the function still collects the keys with that digit, scans them again for their range and may start another pass before it returns. The detector takes medians of thousands of blocks, so this waste adds up on quantized data. We want the selection to finish as soon as the counted digit determines the answer. Returned values must stay exactly as they are for any input and rank.

ValueAtRank turns each double into an ordered unsigned key and narrows the keys down one 8-bit digit at a time. It keeps the least and greatest remaining key in lowest and highest, and takes their exclusive or to find the highest differing bit. After counting, it keeps the keys whose digit holds the rank and then computes lowest and highest again. The loop ends when the two are equal or when at most 32 keys remain.

The weakness is that lowest and highest say where the keys start to differ, but not where they stop differing. For noise with a full mantissa this does not matter, because the low bits nearly always vary. For small integers or widened floats of one sign, the low mantissa bits are the same in every key. Once the digit above those bits is chosen, the key is fully known, but the present code can only discover that by collecting the keys and comparing their range.

Take 1000 values made of 1.0, 1.25, 1.5 and 1.75, 250 of each, with rank 500. The key of 1.0 is 0xBFF0000000000000 and the key of 1.75 is 0xBFFC000000000000, so the highest differing bit is 51 and shift is 44. The four digits are 0x00, 0x40, 0x80 and 0xC0, and the count stops at 0x80 with 500 keys below it. The present code then walks all 1000 keys to keep 250, walks those 250 for their range, and enters the loop again because 250 is above 32. Only there does it see that differ is 0 and return 1.5.

What I need is the set of bits in which the remaining keys are not all alike. The bitwise or of each key's exclusive or with the first key gives exactly that. Its highest set bit is the same as that of lowest ^ highest: above that bit the keys agree, and at that bit some key has a 0 and some key has a 1, so the least and the greatest must differ there. This one mask can therefore replace both lowest and highest without changing shift in any pass, and a zero mask still means that the keys are all equal.

With the mask in varying, the stopping rule is short. If varying has no bit below shift, the keys share everything outside the digit, so the answer is the first key with its digit replaced by the one that was counted. In the example varying is 0x000C000000000000, which has nothing below bit 44. Putting 0x80 into the digit of 0xBFF0000000000000 gives 0xBFF8000000000000, which is 1.5 again. The function returns straight after the count, before the keys are filtered.

I considered testing lowest ^ highest for low bits instead, since both values are already there. That would be wrong: the two extremes can agree in a low bit while a key between them differs in it, and the rebuilt key would then be a number that is not in the input. Every key has to contribute to the mask. Keeping the range alongside the mask would also be redundant, because the range serves only to find the highest differing bit and to detect equal keys.

The mask can be computed at the top of the loop, in one place, instead of once while the keys are made and again after each filter. The cost is a separate walk over the fresh keys in the first pass. The benefit is that nothing is scanned after a filter that leaves 32 keys or fewer, where the present code still computes a range that it then ignores. An or-reduction is probably cheaper than two unsigned 64-bit minimum and maximum reductions, but that still has to be measured on full-mantissa noise.

Mixed signs need care, because OrderKey flips all bits of a negative number. With 500 values of -1.5 and 500 of 1.5, the keys are 0x4007FFFFFFFFFFFF and 0xBFF8000000000000, so varying has all 64 bits set and shift is 56. The early return does not apply there, and the keys are filtered as they are today. For rank 500 the 500 positive keys remain, varying is 0 in the next pass, and the result is 1.5. The shortcut is thus merely delayed until one sign remains.

At the other end, shift can be 0. Then there are no bits below the digit, the test is always true, and the function returns without a filter that could only gather equal keys. The digit found by the count always has at least one key, since its count takes the total past rank, so the rebuilt key belongs to a real input value. The sign of a zero and the bits of a NaN survive too, because the whole key is reconstructed. Reading and replacing a digit should share one mask so that the two cannot drift apart.

The existing tests compare ValueAtRank with an nth_element reference, and that remains the right check. Useful additional inputs are more than 32 small integers with many repeats, the same integers with both signs, and floats widened to double. It is also worth having keys whose extremes agree in their low bits while a middle key does not, since that separates the full mask from the tempting shortcut. Such tests can pin down the values, whereas the saved work would only show up in a benchmark.

@@ -28,8 +28,26 @@
 }
 
 constexpr int kDigitBits = 8;
+constexpr uint64_t kDigitMask = (1ull << kDigitBits) - 1;
 constexpr size_t kFewEnoughToSort = 32;
 constexpr size_t kCountedFourWays = 512;
+
+// The digit of a key that starts at bit shift.
+unsigned DigitOf(uint64_t key, int shift) { return static_cast<unsigned>((key >> shift) & kDigitMask); }
+
+// The key with its digit at bit shift replaced by the given one.
+uint64_t WithDigit(uint64_t key, int shift, unsigned digit) {
+    return (key & ~(kDigitMask << shift)) | (uint64_t{digit} << shift);
+}
+
+// The bits in which the count keys at k are not all alike, 0 when the keys are all equal. The
+// highest of them is also the highest bit in which the least and the greatest key differ.
+uint64_t VaryingBits(const uint64_t* k, size_t count) {
+    const uint64_t first = k[0];
+    uint64_t varying = 0;
+    for (size_t i = 1; i < count; ++i) varying |= k[i] ^ first;
+    return varying;
+}
 
 }  // namespace
 
@@ -37,22 +55,20 @@
 // differ, keeps those of the digit that holds the rank, and goes on with the next 8 bits.
 // Values of one line's noise share their sign and most of their exponent, so that the first
 // pass already keeps a few percent of them.
+// Values of few significant bits, such as small integers or widened floats, end the search
+// sooner: once the remaining keys agree in all bits below the counted digit, that digit alone
+// tells the key, and none need be kept.
 double ValueAtRank(const double* values, size_t n, size_t rank) {
     if (rank >= n) return 0.0;
     thread_local std::vector<uint64_t> keys;
     keys.resize(n);
     uint64_t* k = keys.data();
-    uint64_t lowest = ~0ull, highest = 0;
-    for (size_t i = 0; i < n; ++i) {
-        k[i] = OrderKey(values[i]);
-        lowest = std::min(lowest, k[i]);
-        highest = std::max(highest, k[i]);
-    }
+    for (size_t i = 0; i < n; ++i) k[i] = OrderKey(values[i]);
     size_t count = n;
     while (count > kFewEnoughToSort) {
-        const uint64_t differ = lowest ^ highest;
-        if (differ == 0) return FromOrderKey(lowest);
-        const int shift = std::max(0, 63 - std::countl_zero(differ) - (kDigitBits - 1));
+        const uint64_t varying = VaryingBits(k, count);
+        if (varying == 0) return FromOrderKey(k[0]);
+        const int shift = std::max(0, 63 - std::countl_zero(varying) - (kDigitBits - 1));
         // Many keys are counted four ways side by side: runs of equal digits would otherwise
         // wait on each other's increments. Few are counted one way, as clearing the counts
         // would then cost more than the wait.
@@ -62,8 +78,8 @@
         size_t i = 0;
         if (lanes == 4)
             for (; i + 4 <= count; i += 4)
-                for (int lane = 0; lane < 4; ++lane) ++counts[lane][(k[i + lane] >> shift) & 0xFF];
-        for (; i < count; ++i) ++counts[0][(k[i] >> shift) & 0xFF];
+                for (int lane = 0; lane < 4; ++lane) ++counts[lane][DigitOf(k[i + lane], shift)];
+        for (; i < count; ++i) ++counts[0][DigitOf(k[i], shift)];
         unsigned digit = 0;
         size_t below = 0;
         for (;; ++digit) {
@@ -72,20 +88,18 @@
             if (below + here > rank) break;
             below += here;
         }
+        // The keys agree above the digit, as it starts at the highest varying bit or reaches down
+        // to bit 0. If they agree below it too, any of them with this digit put in is the answer.
+        const uint64_t lower_bits = (1ull << shift) - 1;
+        if ((varying & lower_bits) == 0) return FromOrderKey(WithDigit(k[0], shift, digit));
         rank -= below;
         size_t kept = 0;
         for (i = 0; i < count; ++i) {
             const uint64_t key = k[i];
             k[kept] = key;
-            kept += ((key >> shift) & 0xFF) == digit;
+            kept += DigitOf(key, shift) == digit;
         }
         count = kept;
-        lowest = ~0ull;
-        highest = 0;
-        for (i = 0; i < count; ++i) {
-            lowest = std::min(lowest, k[i]);
-            highest = std::max(highest, k[i]);
-        }
     }
     std::nth_element(k, k + rank, k + count);
     return FromOrderKey(k[rank]);
